Picking on the clustered mesh depends on two search trees, one for the face under the cursor and one for the nearest vertex. When memory runs out while a tree is being built, that tree stays empty and Pick gets no answer from it, although the mesh itself is intact. The user then cannot grab a vertex, edge or face just when they may want to simplify or save the model. Pick should keep finding the face under the ray and the nearest vertex in that situation, slower if need be, with unchanged results whenever the trees are available.

Pick asks two questions of the mesh: which face the cursor ray hits first, and which vertex lies nearest to a point. Both go straight to a MeshPickTree, through PickTriangles().Ray and PickPoints().NearestAniso. The results are used directly: Hit decides whether H is computed, and c >= 0 decides whether a vertex is considered at all.

The weak point is a failed build. PickTriangles stores the result of BuildTriangles in C.TriBuilt and then returns C.Tree whatever that result was, and PickPoints does the same with C.PtBuilt. The documented contract of MeshPickTree is that a failed allocation leaves the tree empty, that every query on it finds nothing, and that the caller falls back to its scan. Pick has no such scan, so it cannot tell "nothing under the cursor" from "no tree to ask".

For the user the two cases look the same. If the triangle tree is missing, Hit is false and H stays at the zero vector it was initialised with. If the point tree is missing, c is -1. With both missing, Pick probably returns an empty result for every cursor position, even though Verts and the face loops are in place and could answer.

The remedy is the scan that the contract already expects. I add ScanRay and ScanNearest next to the two rule structs, and Pick uses them only when the matching flag is false. I test TriBuilt and PtBuilt rather than HasTriangles() and HasPoints(), because those are also false for a mesh that simply has nothing to index. The flags say exactly what I need to know, namely whether the build succeeded.

An alternative is to handle the failure inside PickTriangles and PickPoints. They return a const MeshPickTree reference, however, so there is nothing else they could hand back. They also have other callers: the brush selection calls PickPoints().Within on its own. Keeping the decision in Pick leaves the return type and behaviour of both functions alone. Whether those other callers cope with an empty tree is a separate matter that still has to be checked.

Both scans have to take part in the same visibility rules as the trees. PickFaceRule::Accept and PickVertRule::Accept already hold these rules as static functions, so ScanRay and ScanNearest call them with the same rule objects that Pick constructs today. A hidden face, a face of another UV set or the excluded vertex is therefore passed over in both modes, and there is no second copy of the conditions to keep in step.

For the ray I need an intersection test. The tree's documentation mentions RayTri, but I have not established where it is declared, so I write a small one, RayMeetsTriangle. It solves for the ray parameter and the two edge weights from Tri[0], because Pick rebuilds the hit as Tri[0] plus the edges times U and V. It accepts a triangle from either side, which fits a contract that speaks of the smallest positive ray parameter and says nothing about facing. If RayTri rejects back faces after all, this is the one place to align, and it should be checked.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with a ray from (0.25, 0.25, 5) along (0, 0, -1). If its tree cannot be built, the present lines give Hit = false and H = (0, 0, 0). With the scan, Det is 1, U and V are both 0.25 and T is 5, so Hit is true and H becomes (0.25, 0.25, 0). With the last two corners swapped, Det is -1, and the division still yields 0.25, 0.25 and 5.

ScanRay walks the faces in index order and cuts each loop into the same fan the tree is built from: first, previous and current corner. A loop ends with its first corner repeated, so the inner loop stops before the last entry. A quad with 5 entries thus gives two triangles, at i = 2 and i = 3, and the flat triangle that the repeat would form is never tested. A hit replaces the current one only when its parameter is strictly smaller, so a tie stays with the lower face and the earlier fan triangle, as the tree promises.

Degenerate input needs some care, since these loops can contain collapsed triangles. A zero Det means a parallel ray or a triangle without area, and it is rejected before any division. A tiny Det may still produce an infinity or a NaN, so the range checks are written as negated conditions, which a NaN fails, and the ray parameter must be finite. The arithmetic is in float, so a ray exactly along a shared edge may be decided differently from the tree in the last digit, which I accept for a fallback.

For vertices the metric matters more than the loop. The tree ranks points by AnisoDistance, which counts distance along the view fully and takes half the square of the sideways distance, and that function is declared beside the tree. With the view along z and P at the origin, a vertex at (0.2, 0, 0) scores about 0.141 and one at (0, 0, 0.15) scores 0.15, so the first is chosen although it is farther away in plain 3D. A plain Length() in the scan would pick the other one, so ScanNearest calls AnisoDistance. With no point tree, the present code gives c = -1 for the same two vertices.

The cost is acceptable. When the trees exist, Pick only tests one flag per query on top of what it does now. When a build fails, each pick pays for a linear pass over the faces or vertices, and the failed build is also tried again on the next call, as the comment in PickTriangles says. I keep that retry, because it is how picking gets its speed back once memory is free. The scans stay serial and need almost no memory: one DynArray for a loop, reused for all faces, and nothing at all for the points.

Each tree falls back on its own. If the triangles are built and the points are not, the ray still uses the tree and only the vertex search scans. I take the returned reference into a local first and read the flag afterwards, because PickTriangles and PickPoints are what create PickCache and set the flag. Reading the flag in the same expression as the call would make the order of evaluation easy to get wrong.

A test should make a build fail, probably through the allocation hooks, and compare Pick with the answers of the same mesh when its trees are available. Useful cases are a quad hit in each half of its fan, two faces one behind the other, a hidden face in front of a visible one, an excluded nearest vertex, and a ray that misses everything. It should also pin that a later successful build gives the same result again. Tests that run with working trees should be unaffected, since both calls then receive the same arguments as before.

@@ -43,7 +43,8 @@
 }
 
 // Passed to the tree's ray query as a plain function and an untyped pointer, so the context has to
-// be a PickFaceRule that outlives the query. Faces of another UV set are passed over.
+// be a PickFaceRule that outlives the query. Faces of another UV set are passed over. ScanRay asks
+// the same function, so a pick without a tree passes over the same faces.
 struct PickFaceRule {
     ClusteredMesh *M;
     static bool Accept(void *c, unsigned int f) {
@@ -62,6 +63,95 @@
         return v != R.Excluded && R.M->VisibleVerts.get(int(v));
     }
 };
+
+// ---- the scans Pick falls back to while a tree could not be built
+
+cVec3 CrossOf(const cVec3 &a, const cVec3 &b) {
+    return cVec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Where the ray O + D * T meets the triangle, from either side; U and V are the weights along the
+// two edges from Tri[0]. False, with nothing written, for a miss, a hit at or behind the origin, a
+// parallel ray or a triangle without area.
+bool RayMeetsTriangle(const cVec3 &O, const cVec3 &D, const cVec3 Tri[3], float &T, float &U, float &V) {
+    const cVec3 e1 = Tri[1] - Tri[0], e2 = Tri[2] - Tri[0];
+    const cVec3 h = CrossOf(D, e2);
+    const float Det = cVec3::Dot(e1, h);
+    if (Det == 0.0f) {
+        return false;
+    }
+    // The conditions are negated so that a NaN out of a nearly flat triangle counts as a miss.
+    const cVec3 s = O - Tri[0];
+    const float u = cVec3::Dot(s, h) / Det;
+    if (!(u >= 0.0f && u <= 1.0f)) {
+        return false;
+    }
+    const cVec3 q = CrossOf(s, e1);
+    const float v = cVec3::Dot(D, q) / Det;
+    if (!(v >= 0.0f && u + v <= 1.0f)) {
+        return false;
+    }
+    const float t = cVec3::Dot(e2, q) / Det;
+    if (!(t > 0.0f) || !std::isfinite(t)) {
+        return false;
+    }
+    T = t;
+    U = u;
+    V = v;
+    return true;
+}
+
+// MeshPickTree::Ray without the tree: the nearest hit among the fan triangles of the faces that
+// pass Rule. The outputs are written on a hit only.
+bool ScanRay(PickFaceRule &Rule, const cVec3 &O, const cVec3 &D, float &T, float &U, float &V,
+             unsigned int &Face, cVec3 Tri[3]) {
+    ClusteredMesh &M = *Rule.M;
+    bool Any = false;
+    DynArray<unsigned int> L;
+    for (int f = 0; f < M.Faces.Count(); f++) {
+        if (!PickFaceRule::Accept(&Rule, unsigned(f))) {
+            continue;
+        }
+        M.LoopOf(unsigned(f), L);
+        // The last entry repeats the first corner and would only add a triangle without area.
+        for (int i = 2; i + 1 < L.Count(); i++) {
+            const cVec3 Fan[3] = {M.Verts[int(L[0])], M.Verts[int(L[i - 1])], M.Verts[int(L[i])]};
+            float t = 0, u = 0, v = 0;
+            // Only a strictly nearer hit replaces the current one, so a tie stays with the lower
+            // face and the earlier triangle, as in the tree.
+            if (!RayMeetsTriangle(O, D, Fan, t, u, v) || (Any && t >= T)) {
+                continue;
+            }
+            Any = true;
+            T = t;
+            U = u;
+            V = v;
+            Face = unsigned(f);
+            for (int k = 0; k < 3; k++) {
+                Tri[k] = Fan[k];
+            }
+        }
+    }
+    return Any;
+}
+
+// MeshPickTree::NearestAniso without the tree: the same distance, and a tie goes to the lower
+// index. -1 when no vertex passes Rule.
+int ScanNearest(PickVertRule &Rule, const cVec3 &P, const cVec3 &View, float &Dist) {
+    ClusteredMesh &M = *Rule.M;
+    int Best = -1;
+    for (int v = 0; v < M.Verts.Count(); v++) {
+        if (!PickVertRule::Accept(&Rule, unsigned(v))) {
+            continue;
+        }
+        const float d = AnisoDistance(M.Verts[v], P, View);
+        if (Best == -1 || d < Dist) {
+            Best = v;
+            Dist = d;
+        }
+    }
+    return Best;
+}
 
 // The multiplication after each xor makes the result depend on the order of the words; overflow
 // simply wraps, as the type is unsigned.
@@ -166,6 +256,7 @@
     if (!StillFresh(*this, C.TriBuilt, C.TriStamp, C.TriPrint, Now,
                     [&] { return Mix(PrintPositions(*this), PrintLoops(*this)); })) {
         // TriBuilt takes the build's result, so a failed build is tried again on the next call.
+        // Until one succeeds the tree is empty, and Pick scans the faces instead.
         // The tree stays owned by PickCache, and a later call may rebuild what the returned
         // reference shows.
         C.TriBuilt = C.Tree.BuildTriangles(*this);
@@ -182,6 +273,8 @@
     // Only positions are fingerprinted, with a stamp and print separate from those of the
     // triangles, so either half can be refreshed without the other.
     if (!StillFresh(*this, C.PtBuilt, C.PtStamp, C.PtPrint, Now, [&] { return PrintPositions(*this); })) {
+        // As with the triangles: while PtBuilt is false the tree has no points, and Pick scans the
+        // vertices instead.
         C.PtBuilt = C.Tree.BuildPoints(*this);
     }
     return C.Tree;
@@ -219,7 +312,8 @@
 PickResult ClusteredMesh::Pick(int x, int y, bool verts, bool edges, bool faces, bool nearSurface,
                                unsigned int Excluded) {
     // The pick runs in two stages: a vertex close to the picked point wins outright, and otherwise
-    // the nearest corner, edge and centre of the face under the ray compete.
+    // the nearest corner, edge and centre of the face under the ray compete. Each of the two
+    // searches uses its tree, or a scan of the mesh when memory did not suffice to build that tree.
     PickResult R;
     cVec3 O, D;
     cPick_Services::GetPickRay(cVec2(float(x), float(y)), O, D);
@@ -234,7 +328,11 @@
     cVec3 Tri[3];
     cVec3 H(0, 0, 0);
     PickFaceRule FaceRule{this};
-    const bool Hit = PickTriangles().Ray(O, D, PickFaceRule::Accept, &FaceRule, T, U, V, HitFace, Tri);
+    // PickTriangles makes PickCache and sets TriBuilt, so it has to run before the flag is read.
+    const MeshPickTree &FaceTree = PickTriangles();
+    const bool Hit = PickCache->TriBuilt
+                         ? FaceTree.Ray(O, D, PickFaceRule::Accept, &FaceRule, T, U, V, HitFace, Tri)
+                         : ScanRay(FaceRule, O, D, T, U, V, HitFace, Tri);
     if (Hit) {
         // U and V are the hit's weights along the two triangle edges from Tri[0]; H is the 3D hit
         // point.
@@ -250,7 +348,11 @@
         }
         PickVertRule VertRule{this, Excluded};
         float Dist = 0;
-        const int c = PickPoints().NearestAniso(P, SurfaceModificator::ViewDir, PickVertRule::Accept, &VertRule, Dist);
+        // The point tree can be missing while the triangles are there, and the other way round.
+        const MeshPickTree &PointTree = PickPoints();
+        const int c = PickCache->PtBuilt
+                          ? PointTree.NearestAniso(P, SurfaceModificator::ViewDir, PickVertRule::Accept, &VertRule, Dist)
+                          : ScanNearest(VertRule, P, SurfaceModificator::ViewDir, Dist);
         if (c >= 0) {
             const cVec3 &Pos = Verts[c];
             const bool ByRadius = uvtool()->NeedRadiusControl() && (Pos - P).Length() <= GeneralPen::PenRadius;
